Icon loading bets on a single directory entry. If the image that best fits the requested size is damaged or lies outside the file, the load fails, even when the same file holds other images that read perfectly well. The choice also trusts the directory's bit count. Where that count is left at 0, a 4-bit image can win over a 32-bit one of the same size. Loading should use the best image that can actually be read, and should judge colour depth from the image itself when the directory does not state it. A file without a readable image should still give a null icon.

LoadIconFromBytes scores every directory entry, remembers the lowest score in `best`, `bestScore` and `chosen`, and forgets the other entries when the loop ends. Everything after the loop works on `chosen` alone. If its byte range does not fit the file, the function returns a null handle. If it starts with the PNG signature and QImage cannot load it, the function returns a null handle there too. No path leads back to the second-best entry.

That is harsh for a format whose purpose is to carry the same picture several times. Take a file with a 32x32 entry and a 48x48 entry, both stated as 32 bits, and a caller asking for 32x32. The scores are -32 and 2016, so the first entry is chosen. If its offset points past the end of the file, the caller gets nothing, although the 48x48 image is intact and ScaledIcon could bring it to the requested size.

The second weakness is in the score itself. It subtracts `e.bitCount`, which comes from the directory, and some icon writers leave that field at 0. With two 32x32 entries that both state 0, the first a 4-bit image and the second a 32-bit one, both scores are 0 when 32x32 is wanted. The strict comparison keeps the earlier entry, so the user sees the 4-bit picture. The same happens when the first entry states 8 and the second, really 32 bits deep, states 0: the scores are -8 and 0, and the shallower image wins.

Both problems concern which image is picked, so I treat them together. The loop becomes a ranking: it collects a score and a view of the image bytes for each usable entry, then sorts by score. LoadIconFromBytes walks that list and returns the first icon that reads. For this, reading one image has to be separate from choosing it, so the PNG branch and the DIB branch each become a function that returns a null handle on failure.

A smaller alternative would be to keep the loop and run it again with the failed entry excluded. That needs a record of the entries already tried and repeats the scoring after each failure. A sorted list says the same thing more plainly. I also considered validating images fully before scoring them, but that means decoding every image in the file just to use one. Trying them in order decodes a further image only after a better one has failed.

The order for entries that state their depth must not move. The formula stays the same: 64 per pixel of size difference, minus the depth. Ties used to go to the earliest entry because of the strict comparison, so I use `std::stable_sort`, which keeps equal scores in directory order. A plain `std::sort` could swap two equal entries and change which picture appears.

When the directory states a depth, I keep using it as it is. When it states 0, a DIB image supplies `biBitCount` from its own header. A PNG keeps its bits per sample at byte 24 and its colour type at byte 25, because the signature takes 8 bytes, the first chunk's length and name take 8 more, and the width and height take another 8. Colour type 2 has three samples per pixel, type 4 has two and type 6 has four. Grey and palette images have one. An ordinary 8-bit RGBA picture therefore counts as 32.

I cap the depth taken from an image at 32. A PNG with 16 bits per sample and alpha would otherwise count as 64, exactly what one pixel of size difference costs, and nonsense in a damaged header could outweigh any size. With the cap, a depth found this way only settles matters between entries of equal size distance. I leave depths stated in the directory uncapped, since capping them would alter the existing order for no reason that this problem gives.

With these rules the examples come out as wanted. In the damaged 32x32 file, the first entry never enters the list, the 48x48 image is read, and ScaledIcon resizes it to 32x32. With the two entries that state 0, the scores become -4 and -32, so the 32-bit image is tried first. With 8 stated against a real 32, they become -8 and -32, with the same result.

An entry whose range lies outside the file is dropped during ranking, using the same two comparisons that guard `chosen` now. An entry with zero bytes is dropped as well, since there is nothing in it to read. A directory that is itself cut short still refuses the whole file, because the existing `return {}` inside the loop now yields an empty list. When every image fails, the walk ends and the caller gets a null icon as before.

The fallback has one consequence that callers can notice. When `cx` and `cy` are 0, the system icon size guides the choice but no scaling follows, so a fallback image comes back at its own size. This already happens when a file simply has no image of the system size, so I see no need for a special rule. Icons loaded from files and from resources both pass through this function, so both gain the fallback.

I no longer copy the chosen image into a `std::string`. The candidates hold `std::string_view` values into `bytes`, which outlives the whole walk. The DIB code that follows probably only reads from `image`, through ReadAt, DecodeDibAt and indexing, and a view serves all of those. That code stays where it is and becomes the body of its own function, which keeps the mask handling out of this change.

The directory and entry structs move out of the function, because the ranking and the depth helpers both need the entry type. Their `static_assert` on 6 and 16 bytes goes with them, since they are still copied straight from the file. The description at the top, which says that icon loading picks one entry, would become false, so I bring it into line. The file also gains `<algorithm>` for the sort and `<vector>`, which it already uses through other headers.

Tests should pin down the fallback with a good larger image behind a best match that is broken, once with an offset outside the file and once with an unreadable PNG, and check the size of the result. Another case should give two same-sized entries a bit count of 0, with the deeper one second, and check a pixel that only the deeper image contains. A PNG entry with a bit count of 0 against a shallow DIB covers the other header. Last, a file whose images are all broken must give a null icon, and two entries with equal scores must still yield the first.

@@ -3,10 +3,10 @@
  * as uncompressed BMP files. BMP files and DIB icon images go through DecodeDibAt, which checks
  * the info header and colour table against the buffer and passes the pixel rows to gdi::DecodeDib.
  * ToBitmap then registers the decoded surface either directly or copied into a 32-bit DIB section.
- * Icon loading picks one directory entry, reads it either as PNG through QImage or as a
- * double-height DIB followed by a 1-bit AND mask, and resizes through ScaledIcon when the size
- * differs. BitmapOverResourcePages skips decoding and wraps privately mapped pixel pages as a
- * surface's bits.
+ * Icon loading ranks the directory entries by size and colour depth and takes the first image that
+ * can be read, either as PNG through QImage or as a double-height DIB followed by a 1-bit AND mask,
+ * and resizes through ScaledIcon when the size differs. BitmapOverResourcePages skips decoding and
+ * wraps privately mapped pixel pages as a surface's bits.
  */
 #include "platform/ui/ImageFile.h"
 
@@ -16,7 +16,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +29,15 @@
 // Size of a plain BITMAPINFOHEADER: the smallest biSize accepted, and where BI_BITFIELDS masks are
 // read from.
 constexpr std::size_t kInfoHeaderBytes = 40;
+// The first 8 bytes of a PNG file. An icon image that starts with them is a PNG, any other a DIB.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// Where a PNG keeps its bits per sample and its colour type: after the signature (8 bytes), the
+// length and name of the first chunk (4 each), and the width and height (4 each).
+constexpr std::size_t kPngDepthAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
+// A depth read from an icon image counts as this at most. It stays below the 64 that one pixel of
+// size difference costs, so such a depth never outweighs the size.
+constexpr int kDeepestIconImage = 32;
 
 // Copies sizeof(T) bytes with memcpy, so unaligned offsets work; on false 'out' is left untouched.
 template <class T>
@@ -37,6 +48,11 @@
     if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
     std::memcpy(&out, bytes.data() + offset, sizeof(T));
     return true;
+}
+
+bool StartsAsPng(std::string_view image)
+{
+    return image.substr(0, kPngSignature.size()) == kPngSignature;
 }
 
 // A DIB (info header, colour table, rows) starting at 'offset'; pixel rows at
@@ -126,6 +142,59 @@
     if (img.width() == cx && img.height() == cy) return icon;
     DestroyIcon(icon);
     return IconFromImage(img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The directory at the start of an ICO file; 'count' entries follow it.
+struct IconDir {
+    WORD reserved, type, count;
+};
+// One entry of the directory: what its image is said to be, and where its bytes lie in the file.
+struct IconEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bitCount;
+    DWORD bytes, offset;
+};
+// Both structs are copied straight from the bytes, so their layouts must match the 6-byte
+// directory and the 16-byte entries with no padding.
+static_assert(sizeof(IconDir) == 6 && sizeof(IconEntry) == 16);
+
+// An image of an ICO file and how well it suits the size wanted; the lowest score suits best.
+struct IconCandidate {
+    long score;
+    std::string_view image;  // into the file's bytes
+};
+
+// The bytes of an entry's image; empty when they do not lie within the file.
+std::string_view IconImageBytes(std::string_view file, const IconEntry& e)
+{
+    // The subtraction avoids overflow in offset + bytes.
+    if (e.offset >= file.size() || e.bytes > file.size() - e.offset) return {};
+    return file.substr(e.offset, e.bytes);
+}
+
+// Bits per pixel of a PNG: its bits per sample times the samples its colour type has. 0 when the
+// image ends before them.
+int PngBitCount(std::string_view image)
+{
+    BYTE depth, colorType;
+    if (!ReadAt(image, kPngDepthAt, depth) || !ReadAt(image, kPngColorTypeAt, colorType)) return 0;
+    switch (colorType) {
+    case 2: return depth * 3;  // red, green, blue
+    case 4: return depth * 2;  // grey and alpha
+    case 6: return depth * 4;  // red, green, blue, alpha
+    default: return depth;     // grey, or an index into a palette
+    }
+}
+
+// Bits per pixel of an entry's image: what the directory states, or what the image's own header
+// says where the directory leaves it 0. 0 when neither tells.
+int IconBitCount(const IconEntry& e, std::string_view image)
+{
+    if (e.bitCount) return e.bitCount;
+    if (StartsAsPng(image)) return std::min(PngBitCount(image), kDeepestIconImage);
+    BITMAPINFOHEADER h;
+    if (!ReadAt(image, 0, h)) return 0;
+    return std::min<int>(h.biBitCount, kDeepestIconImage);
 }
 
 }  // namespace
@@ -187,55 +256,51 @@
     return gdi::AddBitmap(std::move(s));
 }
 
-HICON LoadIconFromBytes(const std::string& bytes, int cx, int cy)
-{
-    struct Dir {
-        WORD reserved, type, count;
-    };
-    struct Entry {
-        BYTE width, height, colors, reserved;
-        WORD planes, bitCount;
-        DWORD bytes, offset;
-    };
-    // Both structs are copied straight from the bytes, so their layouts must match the 6-byte
-    // directory and the 16-byte entries with no padding.
-    static_assert(sizeof(Dir) == 6 && sizeof(Entry) == 16);
-    Dir dir;
+namespace {
+
+// The images of an ICO file in the order to try them for cx x cy (0 = the system icon size), best
+// first. Images that do not lie within the file are left out. Empty when the bytes are not an ICO
+// file or its directory is cut short.
+std::vector<IconCandidate> RankIconImages(std::string_view bytes, int cx, int cy)
+{
+    IconDir dir;
     if (!ReadAt(bytes, 0, dir) || dir.reserved != 0 || dir.type != 1 || dir.count == 0) return {};
     const int wantW = cx > 0 ? cx : GetSystemMetrics(SM_CXICON);
     const int wantH = cy > 0 ? cy : GetSystemMetrics(SM_CYICON);
-    int best = -1;
-    long bestScore = 0;
-    Entry chosen{};
+    std::vector<IconCandidate> ranked;
     for (int i = 0; i < dir.count; ++i) {
-        Entry e;
+        IconEntry e;
         if (!ReadAt(bytes, 6 + 16 * static_cast<std::size_t>(i), e)) return {};
         // A stored width or height of 0 stands for 256.
         const int w = e.width ? e.width : 256, h = e.height ? e.height : 256;
+        const std::string_view image = IconImageBytes(bytes, e);
+        if (image.empty()) continue;
         // Size mismatch dominates: each pixel of difference costs 64, and bit depth is subtracted,
         // so among equal sizes the deepest wins. Wanting 32x32, a 32x32 entry at 32 bits scores
         // -32, and a 48x48 entry at 32 bits scores 2016.
-        const long score = (std::abs(w - wantW) + std::abs(h - wantH)) * 64L - e.bitCount;
-        // The strict '<' keeps the earliest entry when scores tie.
-        if (best < 0 || score < bestScore) {
-            best = i;
-            bestScore = score;
-            chosen = e;
-        }
-    }
-    // The chosen entry's byte range must lie within the file; the subtraction avoids overflow in
-    // offset + bytes.
-    if (chosen.offset >= bytes.size() || chosen.bytes > bytes.size() - chosen.offset) return {};
-    const std::string image = bytes.substr(chosen.offset, chosen.bytes);
-    static const char kPng[] = "\x89PNG\r\n\x1a\n";
-    // Images starting with the 8-byte kPng signature are decoded by QImage and then scaled; they
-    // never reach the mask logic.
-    if (image.size() >= 8 && std::memcmp(image.data(), kPng, 8) == 0) {
-        QImage png;
-        if (!png.loadFromData(reinterpret_cast<const uchar*>(image.data()), static_cast<int>(image.size()), "PNG"))
-            return {};
-        return ScaledIcon(IconFromImage(png), cx, cy);
-    }
+        const long score = (std::abs(w - wantW) + std::abs(h - wantH)) * 64L - IconBitCount(e, image);
+        ranked.push_back({score, image});
+    }
+    // A stable sort keeps the earliest entry first when scores tie.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const IconCandidate& a, const IconCandidate& b) { return a.score < b.score; });
+    return ranked;
+}
+
+// An icon image stored as PNG: decoded by QImage, whose alpha stands in for a mask, and then
+// scaled. Null when QImage cannot read it.
+HICON ReadPngIcon(std::string_view image, int cx, int cy)
+{
+    QImage png;
+    if (!png.loadFromData(reinterpret_cast<const uchar*>(image.data()), static_cast<int>(image.size()), "PNG"))
+        return {};
+    return ScaledIcon(IconFromImage(png), cx, cy);
+}
+
+// An icon image stored as a DIB of twice the icon's height: the colour rows, then the AND mask.
+// Null when the header or the colour rows cannot be read.
+HICON ReadDibIcon(std::string_view image, int cx, int cy)
+{
     BITMAPINFOHEADER h;
     // The stored height counts colour rows plus mask rows, so it must be positive and even; e.g. a
     // 32x32 image stores 64.
@@ -280,6 +345,20 @@
     return ScaledIcon(gdi::AddIcon(std::move(icon)), cx, cy);
 }
 
+}  // namespace
+
+HICON LoadIconFromBytes(const std::string& bytes, int cx, int cy)
+{
+    // The file holds the same picture several times over, so an image that cannot be read gives way
+    // to the next best one; only a file without a readable image gives a null icon.
+    for (const IconCandidate& candidate : RankIconImages(bytes, cx, cy)) {
+        const HICON icon = StartsAsPng(candidate.image) ? ReadPngIcon(candidate.image, cx, cy)
+                                                        : ReadDibIcon(candidate.image, cx, cy);
+        if (icon) return icon;
+    }
+    return {};
+}
+
 HBITMAP LoadBitmapFile(const CString& path, bool dibSection)
 {
     std::string bytes;
